The recording tests check a match tape only as bytes in memory. A tape is also saved to disk and loaded again through `CMatchTape::Save` and `CMatchTape::Load`, and no test here covers that. A mistake in either would lose recordings unnoticed.

Please cover a tape that is saved and loaded back unchanged. Also cover `Load` refusing a missing file, an empty file, a file of plain text and a recording with a damaged byte, and `Save` reporting an error when its target is a folder. The tests should clean up their files and not collide with another run.

The opening comment of these tests says what they cover for recordings: packing, checks and refusals. All of that works on values in memory. The last check before `PackKeepsWhatTheRulesRead`, for instance, hands a vector to `CMatchTape::Parse` and looks for "round count" in the returned reason. `CMatchTape` also declares `Save` and `Load`, which take a path and return an empty string on success and an error otherwise. If `Load` stopped reading early, or `Save` ignored a stream that never opened, the checks on vectors would still pass.

I want two tests, because success and refusal need different set-ups. The first saves `SmallTape()` to a file, loads that file into a fresh tape and compares the two. I compare `back.Serialize()` with `t.Serialize()` instead of going through the members one by one. The serialized form holds what the format stores, so a single comparison covers the seed, the mode and the rounds. I do not compare the raw file with `Serialize()`. `Save` probably writes exactly those bytes, but the header comment does not promise it, and the round trip is what matters to someone who replays a match.

The second test covers `Load` on files that hold no good recording. I use four names: `missing.tape`, which is never created; `empty.tape`, which has 0 bytes; `text.tape`, which holds the single character x; and `damaged.tape`, which is a serialized tape with one bit flipped in its middle byte. The CRC-32 catches any single flipped bit, so the last one has to be refused even if the counts still look plausible. The test also calls `Save` on a path that is already a folder, because that can never become a file and an empty result there would claim a success that did not happen.

For the refusals I only require a non-empty string. `Load` very likely passes on the reason from `Parse`, but it may add the path or word a file that cannot be opened in its own way, and the header only says that an empty error means success. Pinning the phrases here would repeat what the tests on `Parse` are for and would tie this test to a detail nobody has promised. For the same reason I leave out saving over an existing recording and saving into a folder that does not exist, since the declared contract settles neither case.

Both tests need a place on disk. `FolderListingGivesKindsAndStandIns` already builds one from `temp_directory_path()`, a fixed prefix and the process id. I would otherwise write that expression two more times, so it is better as one small helper that takes the prefix. The ball set test then asks the helper for its root with the prefix `tumbleroo_ballsets`. With process id 4242 the present expression gives a last path component of `tumbleroo_ballsets_4242`, and the helper gives the same, so that test keeps working in the same folder.

Cleanup should not depend on the checks passing. I therefore collect the results first, remove the file or folder, and only then assert. For the refusals I gather the names of the files that `Load` accepted in a vector and expect it to be empty. If `Load` wrongly took `empty.tape`, the vector would hold that one name and the failure would print it, which is more useful than a bare boolean. An object that removes the folder in its destructor would also do, but it is more machinery than two short tests need.

Two details of the set-up matter. The folder used as the target of `Save` lies inside the scratch folder, so anything a failing `Save` leaves beside its target goes away with the rest. The damaged recording is written in binary mode, and the temporary stream closes at the end of its statement, so the bytes are on disk before `Load` opens the file.

No new header is needed, because the process id, the file system and the file streams are already in use here. The opening comment should mention files as well, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // Stage list rules (comments, blank lines, fields, shuffling, no stage), map classes, ball sets
-// from folder listings, and the recording format's packing, checks and refusals.
+// from folder listings, and the recording format's packing, checks, refusals and files on disk.
 #include "game/CStage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,12 @@
 namespace {
 
 using game::CStageList;
+
+// A path in the system's temporary folder. The process id is part of the name, so two test runs
+// at the same time do not share files.
+std::filesystem::path ScratchPath(const std::string& name) {
+  return std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()));
+}
 
 // Lines splits on CRLF and drops lines that start with an apostrophe and empty lines; Parse splits
 // one kept line on commas, and the starting numbers may be negative.
@@ -116,8 +122,7 @@
 // SmallBall holds two bitmaps and a text file, LargeBall is empty, and there is no HomingBall
 // folder. The size callback gives sizes only for SmallBall files: 20 for a.bmp and 24 for b.bmp.
 TEST(BallSets, FolderListingGivesKindsAndStandIns) {
-  const std::filesystem::path root =
-      std::filesystem::temp_directory_path() / ("tumbleroo_ballsets_" + std::to_string(::getpid()));
+  const std::filesystem::path root = ScratchPath("tumbleroo_ballsets");
   std::filesystem::create_directories(root / "Res/Graphic/SmallBall");
   std::filesystem::create_directories(root / "Res/Graphic/LargeBall");
   for (const char* name : {"b.bmp", "a.bmp", "note.txt"})
@@ -213,6 +218,42 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(crc >> (8 * i)));
   game::CMatchTape out;
   EXPECT_NE(game::CMatchTape::Parse(bytes, out).find("round count"), std::string::npos);
+}
+
+// Save and Load go through a real file and report success with an empty string. The file is
+// removed before the checks.
+TEST(Tape, SavesToAFileAndLoadsBack) {
+  const std::filesystem::path file = ScratchPath("tumbleroo_tape_saved");
+  const game::CMatchTape t = SmallTape();
+  game::CMatchTape back;
+  const std::string saveError = t.Save(file.string());
+  const std::string loadError = game::CMatchTape::Load(file.string(), back);
+  std::filesystem::remove(file);
+  EXPECT_EQ(saveError, "");
+  EXPECT_EQ(loadError, "");
+  EXPECT_EQ(back.Serialize(), t.Serialize());
+}
+
+// missing.tape is never created, and the other three files hold no good recording. The folder
+// "taken" stands where Save is asked to write its file.
+TEST(Tape, FilesThatCannotBeReadOrWrittenGiveAnError) {
+  const std::filesystem::path folder = ScratchPath("tumbleroo_tape_refused");
+  std::filesystem::create_directories(folder / "taken");
+  std::vector<uint8_t> damaged = SmallTape().Serialize();
+  damaged[damaged.size() / 2] ^= 0x10;
+  std::ofstream(folder / "empty.tape") << "";
+  std::ofstream(folder / "text.tape") << "x";
+  std::ofstream(folder / "damaged.tape", std::ios::binary)
+      << std::string(damaged.begin(), damaged.end());
+  std::vector<std::string> accepted;
+  for (const char* name : {"missing.tape", "empty.tape", "text.tape", "damaged.tape"}) {
+    game::CMatchTape out;
+    if (game::CMatchTape::Load((folder / name).string(), out).empty()) accepted.push_back(name);
+  }
+  const std::string saveError = SmallTape().Save((folder / "taken").string());
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(accepted, std::vector<std::string>{});
+  EXPECT_NE(saveError, "") << "a folder cannot be replaced by a recording";
 }
 
 TEST(Tape, PackKeepsWhatTheRulesRead) {
